On X11, the editor decides that a window manager is running as soon as the root window carries the property that names the manager's check window. That property stays on the root when a manager crashes or is killed, so the editor goes on believing in a manager that is gone, and the canvas code that depends on this answer behaves wrongly. The answer should be yes only when the named window still exists and confirms that it belongs to a manager. A leftover mark should count as no manager, and finding one must not end the program.

`X11RunsWindowManager` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and sets `found` when the read succeeds, the type is `XA_WINDOW` and `count` is 1. The value itself is never looked at. The function therefore tells me that somebody once wrote a window id on the root, not that the window behind that id still exists.

That difference matters because of how X properties live. A window is normally destroyed when the client that created it disconnects, but the root window belongs to the server, so a property on it survives the client that wrote it. A manager that exits cleanly can delete its mark. One that crashes or is killed cannot, and the mark stays until another manager overwrites it or the server resets.

The canvas widget combines `Edit_QtHasWindowManager` with a check for an active window, to handle the case where no manager will activate a window again after another one closes. With a stale mark, that combined condition is false exactly when it should be true, so the canvas probably behaves as if focus were about to come back to it, although nobody is left to give it back.

The EWMH convention already covers this. The root property names a child window, and that child window must carry the same property with its own id as the value. A reader follows the id and checks that the window points to itself. I want the second half of that handshake, so the property has to be read twice, from two different windows. That is reason enough to move the read into a helper, `X11WindowProperty`, which returns the id, or 0 when there is none.

Take a root property holding 0x400001 that was left by a dead manager. Today the read succeeds with type `XA_WINDOW` and `count` 1, so the function returns true. With the new lines the first read gives 0x400001, and the second read goes to window 0x400001, which no longer exists. The server answers with BadWindow, `XGetWindowProperty` returns something other than `Success`, the helper returns 0, and 0 is not 0x400001, so the result is false. With a live manager the second read gives 0x400001 again and the result stays true.

Checking only that the window exists would be weaker. The server can hand a freed range of ids to a later client, so 0x400001 might by then be some ordinary window. Such a window has no check property, so the second read finds no value of type `XA_WINDOW` and the helper returns 0. Comparing the value with the id handles both the missing window and the reused id in one expression.

Another route would be to ask whether any client has selected SubstructureRedirect on the root, since only one client may do that and the selection dies with it. It is short and needs no error handling. However, it would also answer yes for a manager that never announces itself through `_NET_SUPPORTING_WM_CHECK`, and today such a manager counts as none. That is a different question with different results, so I stay with the announcement and only make sure it is still valid.

Reading from a window that may be gone brings in a risk that the present code does not have, because the root always exists. A BadWindow error goes to the installed Xlib error handler, and Xlib's default handler prints a message and exits. The Qt platform plugin probably installs a milder one, but I don't want the editor's survival to depend on that. So the second read runs under a small scoped class, `X11ErrorSilencer`, which installs a handler that drops errors and puts the previous handler back in its destructor.

The error handler is global to the process, which calls for two precautions. First, the constructor calls `XSync` before it swaps handlers, so that errors from requests sent earlier still reach the handler that was in place. It passes `False`, so queued events are not discarded. Second, the scope covers just the second read. No sync is needed at the end, because `XGetWindowProperty` waits for its reply and any error it causes has been dealt with by the time it returns.

The helper now uses the data instead of just noticing that it is there, so its condition has to be stricter. Xlib delivers a property of format 32 as an array of `long`, also where `long` has 64 bits, and the helper reads one `unsigned long` from it. A malformed property could have type `XA_WINDOW` but format 8 with a single byte, which would satisfy the present `count == 1` test and then be too short for that read. I therefore add `format == 32`. The data is still freed whether or not it is accepted.

Two smaller results change along with this. A root property that holds the id 0 counts as a manager today and will count as none, which is right because 0 names no window. A manager that marks the root but leaves its own check window unmarked will also count as none. The convention requires both marks, so I accept that: from the outside, such a manager cannot be told apart from a stale id that has been reused.

The cost is small. When the atom does not exist or the root has no usable mark, the function returns before the sync and the second read. Otherwise it makes two more round trips to the server. I don't want to remember the answer between calls, because a manager can start or die while the editor runs, and noticing that is the point of the change. A short comment at the `xcb` branch of `Edit_QtHasWindowManager` says so, and the comment at the top of the file has to stop speaking of the root window's properties alone.

A test needs an X server without a manager, and it can play the manager's part itself with a second connection. It should pin four states: no property on the root gives false; a root property naming a window that points to itself gives true; the same root property after that window is destroyed gives false with the process still alive; and a root property naming an ordinary window without the mark gives false. It is also worth checking that the error handler installed before the call is the one installed after it.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the Qt surface windows: pointer and wheel state turned into engine values,
  * clipboard text, message boxes labelled for the editor, and a test for a window manager, made
- * from the platform name and, under X11, the root window's properties.
+ * from the platform name and, under X11, the check window that a running manager keeps.
  */
 #include "editor/qt/window_host_util.h"
 
@@ -67,7 +67,46 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// An X server runs a window manager when the root window names the manager's check window.
+// While one lives, X errors are dropped instead of reaching the handler installed before, which
+// may end the program, as Xlib's own does. The handler is one for the whole process, so the scope
+// should be short.
+class X11ErrorSilencer {
+public:
+    explicit X11ErrorSilencer(Display* display) {
+        // Errors of requests sent earlier still go to the handler installed before.
+        XSync(display, False);
+        previous = XSetErrorHandler(&Drop);
+    }
+    ~X11ErrorSilencer() { XSetErrorHandler(previous); }
+    X11ErrorSilencer(const X11ErrorSilencer&) = delete;
+    X11ErrorSilencer& operator=(const X11ErrorSilencer&) = delete;
+
+private:
+    static int Drop(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous = nullptr;
+};
+
+// The window id that the property holds on the window; 0 when the window has no such property,
+// when it holds something else, or when the window does not exist (an X error, see above).
+Window X11WindowProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    Window id = 0;
+    // Xlib delivers format 32 as an array of long, also where long has 64 bits.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        id = *reinterpret_cast<const unsigned long*>(data);
+    // The data is freed whether or not it was accepted.
+    if (data) XFree(data);
+    return id;
+}
+
+// An X server runs a window manager when the root window names the manager's check window and
+// that window names itself in the same property.
 bool X11RunsWindowManager() {
     // Without a display handle the test cannot run, so a manager is assumed.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -77,17 +116,12 @@
     // announced itself.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The manager's mark is a single window id on the root; anything else counts as none, and the
-    // data is freed either way.
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window manager = X11WindowProperty(display, DefaultRootWindow(display), check);
+    if (manager == 0) return false;
+    // The root keeps its property when a manager dies without deleting it. The window it names is
+    // then gone, or its id belongs to another client's window, which does not name itself.
+    X11ErrorSilencer silencer(display);
+    return X11WindowProperty(display, manager, check) == manager;
 }
 #endif
 
@@ -98,6 +132,7 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
 #if QT_CONFIG(xcb)
+    // Asked anew on every call: a manager can start or die while the editor runs.
     if (platform == QLatin1String("xcb")) return X11RunsWindowManager();
 #endif
     // Other platforms are taken to have a manager.
